When the log queue is full, a message is dropped and stderr gets one "LogQ Full" line until a send succeeds again. Nobody can tell how many messages went missing, which ids they had or when. Records still queued when a shutdown ends the log task vanish without a word. We want the log output to carry a line giving the number of lost messages, their time span and the ids affected, once the task has worked through the backlog. Shutdown should report on stderr whatever is still unaccounted for after ending the task. Return values and the existing "LogQ Full" lines stay.

The failure path in `sendRecord` knows everything about the message it is about to drop, because the filled record `msg` is in its hands. All it does with that knowledge is set `fullReported` and, if the flag was not already set, print one of the two "LogQ Full" texts. Every later refusal in the same episode returns without leaving any trace except the caller's return value.

That return value rarely helps. The queued path is used precisely by code that does not want to stop for logging, so most callers probably ignore it. Someone reading the log afterwards sees records that simply continue, with no sign that there is a hole between two of them.

The second silent loss is at shutdown. The stop record goes in behind whatever is already queued, and the comment there says that the task delete ends the task either way. If the task has not caught up by then, the records still queued go away with `osMsgQDelete`. For a log this is the worst moment to be vague, since the last records before a shutdown are often the interesting ones.

I therefore keep a tally of lost messages: how many were refused by a full queue, how many were left unprinted, the earliest and latest time stamp, and counts for the first four distinct ids. Ids beyond the fourth still count in the total and appear as "others". Four ids are enough to name the source of a flood, and they keep the whole report on one line of at most 255 characters.

The tally needs several fields to change together, so a handful of atomics would let the log task read a count that does not match its ids. A small mutex, `lossLock`, is simpler. Senders touch it only after a refused send, and nothing is printed or waited for while it is held, so a successful send costs exactly what it does today.

The obvious alternative is to let the next successful sender queue a notice as an extra record. I reject that because the notice competes for the same scarce slots: with one slot free, it would either push out a real message or fail itself. If nobody sends after the burst, it would also never appear. The log task is the better author, because a refusal means that the queue held records which the task still has to print.

The line should not follow every record while senders keep refilling the queue, or the report would double the output just when output is the bottleneck. `printLossWhenDue` therefore waits until the queue is empty. Under a load that never lets it empty, it prints after more than `KVT_LOG_QUEUE_SLOTS` records have gone out while a loss was waiting. With 128 slots, that is also roughly where the gap lies, because a refused message would have stood behind a full queue.

Take a burst of 200 messages with id 70001 that arrives while the task is still busy writing the first one. One record is in the task's hands, 128 fill the slots and 71 are refused. Today stderr gets a single "LogQ Full" line, the log shows 129 records and nothing mentions the other 71. With the tally, the queue runs empty after the 129th record and the task then writes a line beginning "***** Log messages lost: 71 (71 queue full, 0 unprinted)", followed by the time span and "id 70001 x71".

The stop record needs its own handling. When it is the only thing left in the queue, the queue is not empty, so the normal rule holds the line back, and the task then returns without passing the printing code again. I therefore print any waiting tally when the stop record arrives. The hold on the log output FILE is dropped before the two-second delay, so that nobody who replaces the FILE has to wait for a sleeping task.

In `kvt_ShutdownLogToMsgQ` the accounting belongs directly after `queue.retire()`. From that point no sender is inside the queue, so no refusal can be added behind my back. If the task is gone, I take the remaining records out without waiting and count each one except a stop record. If the task could not be deleted, I leave its queue alone, as the present code does, and report only what has already been tallied. All return paths below this point are covered, because the report comes before the delete is attempted.

Printing the leftover records to the log output instead of counting them is tempting, but it is wrong here. One reason why the task falls behind is an output FILE whose write blocks, and a shutdown that wrote there could hang on the same FILE after having cancelled the task. So the shutdown report goes to stderr, where the queue-full message already goes. With 40 records of id 60000 left and no earlier refusal, today there is silence, while the new line reads "***** Log messages lost: 40 (0 queue full, 40 unprinted)" plus the span and "id 60000 x40".

Leftover records can be older than messages that were refused later, and several senders can reach the tally out of order. Taking the first and last message counted as the span could therefore show an end before its start. `countLost` compares the stamps and keeps the earliest and the latest instead.

Two narrow cases remain, and I accept them. A sender can be preempted between its refused send and the tally while the task drains the whole queue. That loss is then reported after the next record, or at shutdown. If the task is cancelled inside the write of the loss line itself, that tally goes with it, just as the record being written does today. Closing the second case would mean clearing the tally only after the write, which complicates the locking for little gain.

A test should hold up the task with an output that blocks, overfill the queue with a mix of more than four ids, release the output, and check that the count, the named ids and "others" add up to the number of sends that returned `KVT_MSGQ_SEND_FAILED`. A second test should shut down with the output still blocked and expect the tally on stderr, including the leftover records but not the stop record. A run without any loss should show no such line in either place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <utility>
 
 #include "kvt_Error.h"
 #include "kvt_Format.h"
@@ -27,6 +28,9 @@
 
 /* Longest text printed from a record, whatever its field holds. */
 constexpr int RECORD_TEXT_MAX = KVT_LOG_MAX_TEXT_LEN;
+
+/* Message ids that a loss line names; further ids are summed as others. */
+constexpr size_t LOSS_LINE_IDS = 4;
 
 /* What other threads write through: the log output FILE (NULL: stdout), the
  * log-queue buffer and the queue. Set-up, shutdown and FILE changes (one at a
@@ -41,6 +45,33 @@
 std::atomic<bool> fullReported{false}; /* a full queue has been reported since the last successful send */
 OsTaskIdT logTask = nullptr;           /* under lifecycleLock */
 
+/* Why a message never reached the log output. */
+enum class LossCause {
+    QueueFull, /* refused by a full queue */
+    Unprinted, /* still queued when a shutdown ended the log task */
+};
+
+/* One message id among the lost messages; count 0: a free entry. */
+struct LostId {
+    uint32_t id;
+    uint32_t count;
+};
+
+/* The messages lost since the last loss line. */
+struct LossTally {
+    uint32_t queueFull = 0;
+    uint32_t unprinted = 0;
+    OsTimeS first{}; /* earliest time stamp of a lost message */
+    OsTimeS last{};  /* latest one */
+    std::array<LostId, LOSS_LINE_IDS> ids{}; /* the first ids lost, in that order */
+
+    uint32_t total() const { return queueFull + unprinted; }
+};
+
+/* Held only for the few steps on the tally, never while printing. */
+std::mutex lossLock;
+LossTally loss; /* under lossLock */
+
 /* Prints at once on the log output FILE or stdout. */
 int printOut(const char *text)
 {
@@ -108,6 +139,135 @@
     }
     kvt_LogPrintf(stdout, "\nkvt_MsgQLogTaskFn: msg.logMsgType=%d, Unhandled Enum=%d\r\n", 0,
                   static_cast<int>(msg.eNumId));
+}
+
+/* ---- accounting of lost messages ---- */
+
+bool earlier(const OsTimeS &a, const OsTimeS &b)
+{
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+}
+
+void countLost(const kvt_LogMsgS &msg, LossCause cause)
+{
+    std::lock_guard<std::mutex> lock(lossLock);
+    /* Messages are not counted in the order of their time stamps: senders
+     * race, and what a shutdown finds queued is older than what was refused. */
+    if (loss.total() == 0) {
+        loss.first = msg.time;
+        loss.last = msg.time;
+    } else if (earlier(msg.time, loss.first)) {
+        loss.first = msg.time;
+    } else if (earlier(loss.last, msg.time)) {
+        loss.last = msg.time;
+    }
+
+    if (cause == LossCause::QueueFull)
+        ++loss.queueFull;
+    else
+        ++loss.unprinted;
+
+    for (LostId &entry : loss.ids) {
+        if (entry.count == 0)
+            entry.id = msg.eNumId;
+        if (entry.id == msg.eNumId) {
+            ++entry.count;
+            return;
+        }
+    }
+}
+
+bool lossWaiting()
+{
+    std::lock_guard<std::mutex> lock(lossLock);
+    return loss.total() != 0;
+}
+
+/* The tally so far; counting starts again from nothing. */
+LossTally takeLoss()
+{
+    std::lock_guard<std::mutex> lock(lossLock);
+    return std::exchange(loss, LossTally{});
+}
+
+/* Appends to the text in line, cut at the size of the line. */
+__attribute__((format(printf, 2, 3))) void appendText(char (&line)[KVT_LOG_LINE_SIZE], const char *format, ...)
+{
+    const size_t used = strlen(line);
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(line + used, sizeof line - used, format, ap);
+    va_end(ap);
+}
+
+/* The loss line, without a line end. */
+void formatLoss(char (&line)[KVT_LOG_LINE_SIZE], const LossTally &lost)
+{
+    line[0] = '\0';
+    appendText(line, "***** Log messages lost: %u (%u queue full, %u unprinted)", lost.total(), lost.queueFull,
+               lost.unprinted);
+    appendText(line, ", [%u.%09u] to [%u.%09u]", lost.first.seconds, lost.first.nanoseconds, lost.last.seconds,
+               lost.last.nanoseconds);
+    uint32_t others = lost.total();
+    const char *separator = ":";
+    for (const LostId &entry : lost.ids) {
+        if (entry.count == 0)
+            break;
+        appendText(line, "%s id %u x%u", separator, entry.id, entry.count);
+        others -= entry.count;
+        separator = ",";
+    }
+    if (others != 0)
+        appendText(line, ", others x%u", others);
+}
+
+/* Prints the loss line if messages were lost since the last one. */
+void printLoss(FILE *out)
+{
+    const LossTally lost = takeLoss();
+    if (lost.total() == 0)
+        return;
+    char line[KVT_LOG_LINE_SIZE];
+    formatLoss(line, lost);
+    kvt_LogPrintf(out, "%s\r\n", line);
+}
+
+/* Called by the log task after each record. The loss line waits until the
+ * queue is empty or, when senders keep it filled, until more records than it
+ * has slots were printed: so it comes near the gap and never after every
+ * record. */
+void printLossWhenDue(OsMsgQIdT q, FILE *out, uint32_t &recordsSinceLoss)
+{
+    if (!lossWaiting()) {
+        recordsSinceLoss = 0;
+        return;
+    }
+    if (++recordsSinceLoss <= KVT_LOG_QUEUE_SLOTS && osMsgQNumMsgs(q) > 0)
+        return;
+    recordsSinceLoss = 0;
+    printLoss(out);
+}
+
+/* Takes out and counts what the ended log task left in the queue. */
+void countUnprinted(OsMsgQIdT q)
+{
+    kvt_LogMsgS msg{};
+    while (osMsgQReceive(q, &msg, sizeof msg, OS_CANT_WAIT) > 0) {
+        if (msg.logMsgType != KVT_LOG_MSG_STOP)
+            countLost(msg, LossCause::Unprinted);
+    }
+}
+
+/* The loss line of a shutdown goes to stderr: a write to the log output FILE
+ * may be what held the log task up, and would then block the shutdown too. */
+void reportLossAtShutdown()
+{
+    const LossTally lost = takeLoss();
+    if (lost.total() == 0)
+        return;
+    char line[KVT_LOG_LINE_SIZE];
+    formatLoss(line, lost);
+    fprintf(stderr, "%s\n", line);
 }
 
 /* ---- sending ---- */
@@ -122,6 +282,9 @@
             fullReported.store(false, std::memory_order_relaxed);
         return sizeof msg;
     }
+    /* Counted while the queue is still held, so that a shutdown that has
+     * retired the queue finds the tally complete. */
+    countLost(msg, LossCause::QueueFull);
     if (!fullReported.exchange(true))
         fputs(formatted ? "\n***** LogQ Full for Formatted (printed once)\n"
                         : "\n***** LogQ Full for Non-Formatted (printed once)\n",
@@ -231,6 +394,7 @@
 
 int kvt_MsgQLogTaskFn(int)
 {
+    uint32_t recordsSinceLoss = 0; /* records printed while a loss waits for its line */
     for (;;) {
         pthread_testcancel();
         if (!enabled.load()) {
@@ -246,6 +410,13 @@
         kvt_LogMsgS msg{};
         int received = osMsgQReceive(q, &msg, sizeof msg, OS_WAIT_FOREVER);
         if (received > 0 && msg.logMsgType == KVT_LOG_MSG_STOP) {
+            {
+                /* The hold on the FILE ends before the delay. */
+                auto out = outFile.acquire();
+                FILE *file = out ? out.get() : stdout;
+                printLoss(file);
+                fflush(file);
+            }
             osTaskDelay(2000);
             return 0;
         }
@@ -258,6 +429,7 @@
             FILE *file = out ? out.get() : stdout;
             if (received > 0)
                 kvt_LogMsgPrint(&msg, file);
+            printLossWhenDue(q, file, recordsSinceLoss);
             fflush(file);
         }
         osTaskIdleHook(OS_TASK_TID_NONE, "kvt_MsgQLogTaskFn");
@@ -310,7 +482,8 @@
 
     /* Ask the task to stop. A disabled task does not drain the queue, so then
      * the record goes in only if there is room; otherwise the wait is short.
-     * The task delete below ends the task either way. */
+     * The task delete below ends the task either way; the records that it
+     * has not printed by then are counted and reported as lost. */
     if (q != nullptr) {
         kvt_LogMsgS stop{};
         stop.logMsgType = KVT_LOG_MSG_STOP;
@@ -333,6 +506,9 @@
         fputs("kvt_ShutdownLogToMsgQ: Logging queue does not exist\n", stdout);
     } else {
         queue.retire(); /* senders are out of the queue from here on */
+        if (taskGone)
+            countUnprinted(q);
+        reportLossAtShutdown();
         /* A task that could not be deleted may still wait on the queue: the
          * queue is then left allocated rather than freed under it. */
         if (taskGone && osMsgQDelete(q) != OS_OK) {
